The calibration file tests do not cover a file that cannot be read as text lines: a folder at the path, or a first line above the length limit. Their opening comment wrongly promises ConversionError there. Pin both failures, including untouched coefficients, and correct the comment.

The opening comment says that a missing file is reported without a throw and that any other failure throws ConversionError. That is not the contract of readCalibrationFile. It documents NotARegularFile for a path that is not a regular file, and readCalibration documents UnreadableFile for a line that is too long. Both types descend from std::runtime_error and neither is a ConversionError, so a caller who trusts the comment would catch the wrong type.

I add two fixture tests next to the missing-file case, because all three are about input from which no value is obtained. The alternative is to correct only the comment, but then nothing here would notice if a folder started to come back as NotOpened, or if an enormous line were simply cut. I expect the exception types and leave the message texts alone, since the type is what separates these failures from a bad number. I also reword the comment so that ConversionError belongs to a line that does not convert, and the new failures form a fifth rule.

For the long line, the input is TextLines::MaxLineBytes + 1 sevens, which is 1048577 bytes before the line end, followed by a valid second line. Using the constant keeps the test correct if the limit moves. The oversized line comes first on purpose: the throw then happens before any coefficient can be converted, so ch1 and ch2 must both equal old(). What happens to earlier values when a later line is too long is not spelled out in the contract, so I do not assert it, and the comment speaks of a first line only.

For the folder, dir.path() serves as the path, because SetUp has already checked that the directory is valid. The expected result is NotARegularFile, with ch1 still {-1, -2, -3, -4} and ch2 still {-5, -6, -7, -8}. I name that type rather than its base UnreadableFile, so that a general read error cannot satisfy the check. No production code has to change, since both tests state documented behaviour.

@@ -2,10 +2,11 @@
  * Tests readCalibrationFile, and CalibrationText with readCalibration, against a single file in a
  * temporary directory. Each fixture test writes raw bytes with write() and starts from old(),
  * whose coefficients no file holds. It then checks which of the eight values the read replaced:
- * lines one to four fill ch1 and lines five to eight fill ch2. The cases fix four rules: only the
+ * lines one to four fill ch1 and lines five to eight fill ch2. The cases fix five rules: only the
  * first 25 characters of a line count, a point file reads under any decimal separator, a missing
- * file is reported without a throw, and any other failure throws ConversionError naming the cut
- * text, the line and the path while keeping values already read.
+ * file is reported without a throw, a line that does not convert throws ConversionError naming the
+ * cut text, the line and the path while keeping values already read, and a folder or a first line
+ * over TextLines::MaxLineBytes throws UnreadableFile and changes no value.
  */
 #include "files/CalibrationFile.h"
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(c.ch1[0], 7777777777777777777777777.0);
     EXPECT_EQ(c.ch1[1], 2);
     EXPECT_EQ(c.ch2[3], 8);
+}
+
+// One byte over the limit is no longer cut to 25 characters but refused.
+TEST_F(CalibrationFileTest, FirstLineOverTheLimitThrowsAndChangesNothing) {
+    write(QByteArray(TextLines::MaxLineBytes + 1, '7') + "\r\n2\r\n");
+    CalibrationCoefficients c = old();
+    EXPECT_THROW(readCalibrationFile(path, u'.', c), UnreadableFile);
+    EXPECT_EQ(c.ch1, old().ch1);
+    EXPECT_EQ(c.ch2, old().ch2);
+}
+
+TEST_F(CalibrationFileTest, FolderThrowsAndChangesNothing) {
+    CalibrationCoefficients c = old();
+    EXPECT_THROW(readCalibrationFile(dir.path(), u'.', c), NotARegularFile);
+    EXPECT_EQ(c.ch1, old().ch1);
+    EXPECT_EQ(c.ch2, old().ch2);
 }
 
 // A file that cannot be opened is reported as NotOpened rather than thrown, and every coefficient
